The request body that creates or replaces a recipe is meant to leave out amounts the backend would not accept, but it does so only partly. A component weight of 0 still goes out inside a tank, and a tank holding just zero weights is sent as if it were filled. NaN or infinite values in the body end up as JSON null. Zero tank weights, tanks with nothing else in them and non-finite numbers should stay out of the request. A given hco3 total of 0 must still be sent, and the recipe's own JSON must not change.

CreateSolutionModel::toJson builds the body for creating or replacing a recipe. Its declared contract is that values the backend would not accept, namely zero amounts, a malformed dilution and empty tanks, are left out instead of sent. The element maps follow that rule for zeros, because components and waterAnalysis go through nonZeroLowerCased. The tanks do not. They are written by tank.toJson(), and the only check is whether the resulting components_weights object is empty.

That check counts keys and ignores amounts. SolutionTankModel::toJson writes whatever mergedComponentsWeights returns, and the merge adds up item amounts without caring whether the sum is 0. A component the grower has set to 0 therefore stays in the tank as an entry with the value 0, and that one entry also makes the tank look filled.

Take a tank with two items, "KNO3" with 12.5 and "MgSO4" with 0. Today the request carries {"components_weights": {"kno3": 12.5, "mgso4": 0}}. It should carry {"components_weights": {"kno3": 12.5}}. If the tank holds only the "MgSO4" item with 0, today it is sent as {"components_weights": {"mgso4": 0}}, although nothing is weighed into it. It should be missing from the tanks array.

The second half of the problem concerns numbers that JSON cannot express. nonZeroLowerCased tests value != 0.0, which is true for NaN and for the infinities, and the comment beside the test says so for NaN. ph, ec and volume use the same comparison, and hco3Total is written whenever its flag is set. Qt turns a non-finite double into null when it serialises the document, so the backend gets a null where it expects a number.

In an element map this can also destroy a good amount. With "Ca" at 5 followed by "ca" at NaN, both keys lower-case to "ca" and the later kept entry replaces the earlier one, so today the 5 is lost and "ca" goes out as null. The existing order of test and insert already protects the 5 against a later 0. A later NaN deserves the same treatment, and under the new rule the body carries "ca" with 5.

I don't expect such values to come from reading JSON, because the lenient number reader gives 0 for text it cannot parse. A calculation that fills the body, for instance a division by a volume of 0, is the more probable source. The body is the last point before the network, so this is where the rule has to hold, whatever the source turns out to be.

The most tempting place to drop zeros is mergedComponentsWeights, but that would be wrong. The merge falls back to the weights the tank was read with when no item counts. Suppose a tank was read with kno3 at 12.5 and the grower sets its only item to 0. If the merge skipped zeros, its result would be empty, the fallback would run, and the request would send the old 12.5. The zero has to survive the merge and be dropped afterwards. I want the comment at that point to say this, because the shortcut looks harmless.

Filtering inside SolutionTankModel::toJson or SolutionKeys::writeElementMap avoids the fallback trap but reaches too far. The recipe's own JSON uses the same tank form and the same map writer, and it is meant to keep its zeros. The rule belongs to the request alone. The comment on the tank's toJson should mention the difference, so that nobody takes its output for what the backend is sent.

Tightening only the emptiness check in the tank loop is not enough either. It would drop a tank made entirely of zeros, but the mixed tank from the example would still send its "mgso4" entry. The amounts have to be filtered first, and the tank then judged by what is left.

So I put the decision into one small predicate, isSendableAmount, which requires a finite number other than 0. nonZeroLowerCased becomes sendableAmounts and uses the predicate, since its old name would no longer describe what it does. On top of it, insertAmounts writes a filtered map under a key and writes nothing when the map comes out empty. The tank loop builds its object through that same function from mergedComponentsWeights(), so tanks, components and waterAnalysis cannot drift apart again. An untouched sentTank object then means the tank has nothing to send.

The single numbers ph, ec and volume get insertNumber with the same predicate. For finite values this gives what the present comparisons give: a ph of 5.8 is written and a ph of 0 is omitted. With ph at NaN, the present code inserts the key and the document shows null, whereas the new code leaves the key out.

hco3Total cannot use insertNumber, because there a 0 can be a real total, which is why hasHco3Total exists. It needs only the finiteness half of the rule, so its condition becomes the flag together with std::isfinite. A given total of 0 is still written as 0, and a total whose flag is not set is still absent. std::isfinite requires the cmath header, which I include after the Qt headers.

The shape of the body stays the same for ordinary input. A tank with real weights is still an object with the single key components_weights, and lower-casing its keys once more does nothing, since the merge already produces trimmed, lower-case names. The tanks array is still inserted unconditionally, so a recipe whose tanks all drop out sends an empty array. Items that cancel each other, such as 1.5 and -1.5 for one component, sum to 0 and now disappear too, which is right because the test looks at the sum.

Tests should pin down the mixed tank, the tank of zeros only, and the tank read with 12.5 whose item is then set to 0, where neither the 0 nor the old 12.5 may appear. They should also cover "Ca" at 5 followed by "ca" at NaN, and NaN or infinity in ph and in a flagged hco3Total, with the keys checked for absence. One more check should confirm that the tank's own toJson still contains its zero weight, because that guards the boundary between the recipe's form and the request.

@@ -2,8 +2,10 @@
  * Reads nutrient solution recipes from JSON, writes them back and builds the request body for
  * creating or replacing one. A recipe reads its tanks, and a tank reads its items or derives them
  * from its weights, filling in local ids where none came. On the way out the items are summed back
- * into weights per component, and both the recipe and the request body use that tank form. Element
- * maps keep their keys as read until they are normalized or written into a request.
+ * into weights per component, and both the recipe and the request body use that tank form. The
+ * request body leaves out amounts that are 0 or not finite, in its tanks as well as in its element
+ * maps, while the recipe keeps them. Element maps keep their keys as read until they are normalized
+ * or written into a request.
  */
 #include "common/models/solution_model.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
@@ -30,18 +34,41 @@
     return now;
 }
 
-// The non-zero entries with lower-cased keys; a later kept entry replaces an earlier one.
-// A value that is no number (NaN) counts as not zero.
-SolutionElementMap nonZeroLowerCased(const SolutionElementMap &elements)
-{
-    // The zero test comes before the insert, so a zero never displaces an amount: "Ca" 5 followed
-    // by "ca" 0 keeps 5.
+// Whether an amount belongs in a request body. The backend does not accept an amount of 0. NaN and
+// the infinities have no JSON form, and Qt would write them as null.
+bool isSendableAmount(double amount)
+{
+    return std::isfinite(amount) && amount != 0.0;
+}
+
+// The entries a request may carry, with lower-cased keys; a later kept entry replaces an earlier
+// one.
+SolutionElementMap sendableAmounts(const SolutionElementMap &elements)
+{
+    // The test comes before the insert, so an entry that is left out never displaces an amount:
+    // "Ca" 5 followed by "ca" 0 or by "ca" NaN keeps 5.
     SolutionElementMap result;
-    for (const auto &[key, value] : elements) {
-        if (value != 0.0) // also true for NaN
-            result.insert(key.toLower(), value);
+    for (const auto &[key, amount] : elements) {
+        if (isSendableAmount(amount))
+            result.insert(key.toLower(), amount);
     }
     return result;
+}
+
+// Writes the sendable entries of a map under key. When none is left the key is not written at all,
+// so a request carries no empty element map.
+void insertAmounts(QJsonObject &json, const QString &key, const SolutionElementMap &elements)
+{
+    const SolutionElementMap sent = sendableAmounts(elements);
+    if (!sent.isEmpty())
+        json.insert(key, SolutionKeys::writeElementMap(sent));
+}
+
+// Writes a single number under key by the same rule as the entries of a map; 0 means not given.
+void insertNumber(QJsonObject &json, const QString &key, double number)
+{
+    if (isSendableAmount(number))
+        json.insert(key, number);
 }
 
 // An absent change leaves the field as it is, which lets the copyWith methods name just the fields
@@ -161,7 +188,8 @@
 }
 
 // Id, name and single items are not written. A tank read back from this form gets a new local id
-// and one item per merged weight.
+// and one item per merged weight. Weights of 0 stay in this form; the request body filters them out
+// on its own.
 QJsonObject SolutionTankModel::toJson() const
 {
     return {{QStringLiteral("components_weights"), SolutionKeys::writeElementMap(mergedComponentsWeights())}};
@@ -179,6 +207,8 @@
         merged.insert(name, merged.value(name).value_or(0.0) + *item.amountKg);
     }
     // One item with a name and an amount, even 0, is enough to make the read weights irrelevant.
+    // Zeros must therefore not be dropped before this point: a tank whose items were all set to 0
+    // would fall back to its old weights, and a request would send those.
     if (!merged.isEmpty())
         return merged;
     for (const auto &[key, weight] : componentsWeights) {
@@ -258,27 +288,23 @@
     QJsonObject json{{QStringLiteral("stage_id"), stageId}, {QStringLiteral("name"), name}};
     QJsonArray sentTanks;
     for (const SolutionTankModel &tank : tanks) {
-        const QJsonObject written = tank.toJson();
-        // Checked on the written form, so a tank is judged by its merged weights and not by its
-        // number of items.
-        if (!written.value(QStringLiteral("components_weights")).toObject().isEmpty())
-            sentTanks.append(written);
+        // A tank is judged by what is left of its merged weights and not by its number of items, so
+        // one that holds nothing but zeros is left out like an empty one.
+        QJsonObject sentTank;
+        insertAmounts(sentTank, QStringLiteral("components_weights"), tank.mergedComponentsWeights());
+        if (!sentTank.isEmpty())
+            sentTanks.append(sentTank);
     }
     json.insert(QStringLiteral("tanks"), sentTanks);
-    if (const SolutionElementMap sent = nonZeroLowerCased(components); !sent.isEmpty())
-        json.insert(QStringLiteral("components"), SolutionKeys::writeElementMap(sent));
-    if (const SolutionElementMap sent = nonZeroLowerCased(waterAnalysis); !sent.isEmpty())
-        json.insert(QStringLiteral("water_analysis"), SolutionKeys::writeElementMap(sent));
+    insertAmounts(json, QStringLiteral("components"), components);
+    insertAmounts(json, QStringLiteral("water_analysis"), waterAnalysis);
     // Needs its own flag because 0 can be a given total here, while for ph, ec and volume 0 means
-    // not given.
-    if (hasHco3Total)
+    // not given. A given total that is not finite is left out all the same.
+    if (hasHco3Total && std::isfinite(hco3Total))
         json.insert(QStringLiteral("hco3_total"), hco3Total);
-    if (ph != 0.0)
-        json.insert(QStringLiteral("ph"), ph);
-    if (ec != 0.0)
-        json.insert(QStringLiteral("ec"), ec);
-    if (volume != 0.0)
-        json.insert(QStringLiteral("volume"), volume);
+    insertNumber(json, QStringLiteral("ph"), ph);
+    insertNumber(json, QStringLiteral("ec"), ec);
+    insertNumber(json, QStringLiteral("volume"), volume);
     // Two whole numbers without leading zeros around a colon: "1:100" passes, also with outer
     // spaces, which are trimmed first; "0:5", "1:05" and "1 : 100" are left out.
     static const QRegularExpression ratio(QStringLiteral("^([1-9]\\d*):([1-9]\\d*)$"));
